An error record built by `LinhaDescrita` is meant to be one line with tab-separated parts, but the description from the message library goes into it exactly as it comes. A description with line breaks or tabs therefore splits the record or shifts its parts. Such a description should appear in the record as readable text on one line. `DescricaoHRESULT` should still return the library's own text.

`LinhaDescrita` joins the expression, the value and the numbered parts with `"\t"`, and the result of `DescricaoHRESULT(hr)` goes in directly after the hexadecimal value. Nothing looks at the characters of that description. The comment above the function already treats it as foreign text, because it says that a description may hold `'%'` and must never become a format. The same caution is missing for the characters that structure the record itself. System-style message texts often end in `"\r\n"` and sometimes run over several lines, so the suite's library probably has such texts too.

Suppose the description is `"Acesso negado.\r\n"`. Today the line break lands right after the description's text, and `SEVERITY`, `FACILITY` and `CODE` start on a second physical line that no longer says which variable they belong to. With the new code the same description becomes `"Acesso negado."`, followed directly by the tab and the `SEVERITY` part. A text such as `"Falha ao abrir.\r\n\tVerifique o caminho."` currently adds both a line break and an extra column. It becomes `"Falha ao abrir. Verifique o caminho."`, because the whole run of three characters gives a single space.

I do this in `LinhaDescrita` and not in `DescricaoHRESULT`. The latter promises the free text of the library, and a caller that shows it elsewhere may want its line breaks. Only the record has a layout that these characters can damage. I also leave `sExpressao` and `sVariavel` alone, since they are documented to appear as they were written. Cleaning the finished line as a whole is not possible, because that would also remove the tabs that `LinhaDescrita` puts there on purpose.

The separators are compared one by one: tab, line feed, vertical tab, form feed and carriage return. I avoid `std::isspace` and `std::iscntrl`, because their answer depends on the locale and a negative `char` must not be passed to them. The texts are in Windows-1252, where accented letters lie above 0x7F and 0x85 is an ellipsis, so those bytes must pass through untouched. Ordinary spaces are not separators here. A description without any of the five characters therefore comes out byte for byte the same, and an empty one stays empty. A space is written only when further text follows a run and some text already precedes it, so breaks at either end simply disappear.

The order of the parts and the position of `kRotuloNome` stay as they are, which matters because readers of the error file search by them. A test should use a library text with an inner `"\r\n"`, a tab and a trailing line break. It should check that the record contains no line break and that the tab count equals that of a record with a plain description. A second case should pin that `DescricaoHRESULT` still returns the same text with its breaks, and a third that a description with `'%'` and accented letters is unchanged in the record.

@@ -38,6 +38,31 @@
   return CString(lpRotulo) + " = " + std::to_string(iNumero) + " " + sNome;
 }
 
+/// The characters that would split an error record: line breaks end its line, and tabs separate its parts.
+constexpr bool SeparaRegistro(char c) {
+  return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/// The text on one line: a run of separators becomes one space between two pieces of text and nothing at either end.
+/// All other characters stay, also those above 0x7F, which are letters and signs in Windows-1252.
+CString EmUmaLinha(const CString &sTexto) {
+  CString sLinha;
+  sLinha.reserve(sTexto.size());
+  bool bSeparadorPendente = false;
+  for (const char c : sTexto) {
+    if (SeparaRegistro(c)) {
+      bSeparadorPendente = true;
+      continue;
+    }
+    if (bSeparadorPendente && !sLinha.empty()) {
+      sLinha += ' ';
+    }
+    bSeparadorPendente = false;
+    sLinha += c;
+  }
+  return sLinha;
+}
+
 }  // namespace
 
 CString NomeSeveridade(HRESULT hr) {
@@ -76,10 +101,12 @@
 
 /// Put together piece by piece: a description may hold '%', so none of these texts may become a format. The label for
 /// "description" stands before the symbolic name, the description itself behind the value; readers of the error file
-/// search for it that way.
+/// search for it that way. The description is brought onto one line first, so that its own line breaks and tabs do not
+/// split the record.
 CString LinhaDescrita(const CString &sExpressao, const CString &sVariavel, HRESULT hr) {
-  return sVariavel + " = " + sExpressao + "\t" + sVariavel + " = " + Hexadecimal(hr) + " " + DescricaoHRESULT(hr) +
-         "\t" + Parte("SEVERITY", SeveridadeResultado(hr), NomeSeveridade(hr)) + "\t" +
+  const CString sDescricao = EmUmaLinha(DescricaoHRESULT(hr));
+  return sVariavel + " = " + sExpressao + "\t" + sVariavel + " = " + Hexadecimal(hr) + " " + sDescricao + "\t" +
+         Parte("SEVERITY", SeveridadeResultado(hr), NomeSeveridade(hr)) + "\t" +
          Parte("FACILITY", FacilidadeResultado(hr), NomeFacilidade(hr)) + "\t" +
          Parte("CODE", CodigoDoResultado(hr), NomeWin32(hr)) + "\t" + kRotuloNome + NomeHRESULT(hr);
 }
